A screen reader can find the buttons on the clock's face but cannot press them. Asked for a default action they have none, and asked to carry one out they refuse, so a user who cannot aim the mouse gets a name and nothing to do with it. The face's buttons should offer a default action called "Pulsar" that does what a left click on the button does, without holding up the asking program. A button that is disabled, or whose window is hidden or disabled, should offer no action and refuse the request, as the face's texts do today.

The object treats everything on the face alike when it comes to actions. In get_accDefaultAction, any child id for which Control finds an entry gets S_FALSE and a null string, and in accDoDefaultAction the same ids get DISP_E_MEMBERNOTFOUND. Only ids that Control does not recognise reach the system object. A client therefore sees a button with no action, which is a contradiction: AccessibleControl carries a role precisely so that buttons and texts can be told apart, and these two methods ignore it.

Both methods have to change together. An action that is named but cannot be carried out is worse than none, and one that works without being named will not be found by a client that asks first. I want one condition to decide both answers, so I put it in a private helper, CanPress, and let each method consult it. The forwarding for ids outside the face stays as it is, with the same SystemChild shift.

The harder question is how to carry the press out. The object holds the model as a const reference, so calling a handler such as ImgCerrar_MouseDown from here is not possible without loosening that. It would also mean mapping list positions to handlers in this file, and that mapping would silently go wrong if the order of ClockControls changed. The window already turns mouse clicks into those handlers, so a left click at the control's rectangle reuses the routing that exists.

I post the click instead of sending it. Some of the face's handlers probably open a menu or a modal dialog and return only when it closes. With SendMessage, the client's accDoDefaultAction call would be held for that whole time, and a screen reader stuck in a call cannot read the dialog that has just opened. PostMessageW returns as soon as the message is queued, so S_OK means that the click has been queued, not that its effect is complete. The click is then judged by the state the window has when it handles the message.

The click needs both halves. The model has separate MouseDown and MouseUp handlers for ImgButtonMAS and ImgButtonMENOS, and a button-down with no release would probably leave the time editor stepping on. Press therefore posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP at the same point. If either post fails, the method returns the Windows error as an HRESULT, so the client does not take a lost click for a success.

For the point I take the middle of the rectangle, because the corner could be shared with a neighbour or lie on a border. The rectangle is in pixels of the face, which should be the client coordinates that the lParam of a mouse message uses, so no conversion to screen coordinates is needed. That the window procedure takes its position from lParam and not from the real pointer still has to be checked. A menu that a button opens at the mouse pointer will also still appear at the pointer, since the press does not move it.

CanPress has to be stricter than the role alone. The editor's buttons are usable only while the editor is open, and the enabled field says so. A posted message also reaches a window that real input cannot reach: Windows keeps the mouse away from a window disabled by a modal dialog, but it does not filter PostMessageW. Without the IsWindowEnabled test, a screen reader could press the close button behind an open dialog. IsWindowVisible covers the clock hidden in the tray, where no user could click either.

Take an enabled button with the rectangle left 10, top 20, width 16 and height 16, in a visible and enabled window. At present get_accDefaultAction gives S_FALSE with a null string, and accDoDefaultAction gives DISP_E_MEMBERNOTFOUND. Afterwards the first gives S_OK with "Pulsar", and the second posts a press and a release at (18, 28) and gives S_OK. For the message line, which is child 2 because kMessageLineControl is 1, both answers stay S_FALSE and DISP_E_MEMBERNOTFOUND, since its role is Text.

The action's name is something a screen reader speaks, so it belongs in the language of the other texts that the clock shows, which is Spanish. I keep it as a constant beside the class and pass it through Text, the helper that already hands strings out as BSTR. The comment at the top of the file describes how calls are answered, so it should mention the posted click too.

A test should pin down the pairing of the two methods: for each child on the face, an action is named exactly when the request is accepted. It should cover an enabled button, an editor button while the editor is closed, a text, and a button whose window is disabled or hidden. For the accepted case, it should look at the window's message queue for the press followed by the release at the middle of the rectangle. For the refused cases, it should find no mouse message there.

@@ -3,7 +3,8 @@
  * the system's standard object for the window. The face's controls, as ClockControls lists them
  * for the model, come first as simple child ids 1 to n; every other call and child id goes to the
  * system object, with ids above n shifted down by n so the system's own children follow the
- * face's. OnGetObject starts COM on the thread once, builds the wrapper and hands it out through
+ * face's. The face's buttons offer a default action, which posts a left click on the button to the
+ * window. OnGetObject starts COM on the thread once, builds the wrapper and hands it out through
  * LresultFromObject. Sync compares the description and the message line with those it saw last and
  * raises change events. The controls are asked of the model on every call, so child ids follow
  * what the model holds at that moment.
@@ -21,6 +22,10 @@
 namespace vesperon::win32_view {
 
 namespace {
+
+// What a screen reader calls the default action of the face's buttons, in the language of the
+// clock's other texts.
+constexpr const char* kPressAction = "Pulsar";
 
 // The window's client object: the face's controls are children 1 to n, as
 // simple elements of this object; the system object's own children (the
@@ -143,7 +148,11 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     *action = nullptr;
-    return Control(child) ? S_FALSE : system_->get_accDefaultAction(SystemChild(child), action);
+    const auto control = Control(child);
+    if (!control) return system_->get_accDefaultAction(SystemChild(child), action);
+    // The action is named only while accDoDefaultAction would carry it out; the texts of the face
+    // never have one.
+    return CanPress(*control) ? Text(kPressAction, action) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     return Control(child) ? DISP_E_MEMBERNOTFOUND : system_->accSelect(flags, SystemChild(child));
@@ -198,7 +207,10 @@
     return system_->accHitTest(x, y, at);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return Control(child) ? DISP_E_MEMBERNOTFOUND : system_->accDoDefaultAction(SystemChild(child));
+    const auto control = Control(child);
+    if (!control) return system_->accDoDefaultAction(SystemChild(child));
+    // S_OK says that the click is on its way, not that the window has handled it.
+    return CanPress(*control) ? Press(*control) : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -223,6 +235,25 @@
     // unchanged.
     if (child.vt == VT_I4 && child.lVal > Count()) shifted.lVal -= Count();
     return shifted;
+  }
+  // Whether the user could click `control` now: an enabled button of a window that is on screen
+  // and takes input.
+  bool CanPress(const AccessibleControl& control) const {
+    if (control.role != AccessibleRole::Button || !control.enabled) return false;
+    // Posted messages reach a disabled window too, so one held by a modal dialog has to be
+    // refused here.
+    return IsWindowVisible(window_) && IsWindowEnabled(window_);
+  }
+  // Clicks the middle of `control` with the left button. The messages are posted, not sent: a
+  // button may open a menu or a dialog, and the client's call must not wait until that closes.
+  HRESULT Press(const AccessibleControl& control) const {
+    const Rect& rect = control.rect;
+    const LPARAM middle = MAKELPARAM(rect.left + rect.width / 2, rect.top + rect.height / 2);
+    // The release follows at once, so that a button which repeats while held is not left down.
+    if (!PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, middle) ||
+        !PostMessageW(window_, WM_LBUTTONUP, 0, middle))
+      return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
   }
   static HRESULT Text(const std::string& text, BSTR* out) {
     *out = nullptr;
